In TabulkaCisel, whether a cell has a value is decided in two places. Some rows check the lane themselves, while others are built first and then blanked by a later pass that finds them by the row numbers 2, 3 and 8. Adding or moving a row above those positions would silently blank the wrong figures and show numbers that do not apply. Each row that can be inapplicable should state its own condition and reason where it is defined, with no dependence on row position. The table must come out exactly as today: same rows, order, values, texts and tooltips.

TabulkaCisel answers one question, whether a row applies to a lane, in two different ways. Rows such as "Prehešovania" and "Vyhodenia" test the lane inside their own lambda and return Ziadna with a reason. Rows such as "Kolízie · najdlhší zoznam" build an ordinary cell without any test, and a loop at the end of the function overwrites that cell if the lane cannot have the figure. Someone who reads only the definition of the second kind of row cannot learn from its code that it is sometimes blank.

The loop at the end finds its rows by number. It compares R with 2 and 3 for cuckoo lanes and with 8 for lanes where NeuspesneZnamo is false. Those numbers are correct only as long as the Riadok calls keep their present order. The comments beside the rows say so, for example that row 2 must stay at its position, but no code enforces it. Comments are the only protection, and those beside the rows stand far from the loop they describe.

A concrete case shows the danger. Suppose a new row goes in at the very top. The row that shows C.Alfa then has index 2 and "Kolízie · najdlhší zoznam" has index 3, so a cuckoo lane loses its load factor, while "Najdlhší úsek · zoznam" moves to index 4 and shows a number that means nothing for two tables. Index 8 then belongs to the row built from C.UspesneVzorec, so a lane with NeuspesneZnamo false loses a valid formula value and shows C.Neuspesne as if it had been measured. All of this compiles without a warning.

I want the condition and the reason to stand on the line that names the row. I describe this as a rule: a function that takes the lane's TCislaStlpca and returns a pointer to the reason text, or nullptr when the row applies. One return value carries both the decision and the tooltip, so the two cannot disagree. The texts are namespace-level strings that live as long as the program, so the pointer is always safe to use, and nothing is copied for a cell that does have a value.

I considered keeping the final loop and giving the numbers names, such as a constant for the collisions row. That would read better, but the constants would still have to be adjusted by hand whenever a row moves. Finding the row by its Nazov would survive a move, but it would tie the logic to display text, and a reworded heading would switch the blanking off without any error. Both keep the rule away from the row, which is the actual weakness.

Another option is to put a cuckoo test into the lambdas of the two affected rows and a NeuspesneZnamo test into the third, as the laboratory rows already do. That removes the numbers 2, 3 and 8, but the Chybne case would still need either a final pass or a test in every lambda. It would also keep repeating the same two-line check, which already occurs three times for LenLab and three times for LenKukucka. A separate rule argument removes that repetition and leaves each lambda with only the construction of its value.

Chybne needs its own treatment because it concerns the lane and not any single row. In the present loop it is tested first and replaces every cell of the lane. I keep that precedence by testing Chybne in the one helper that appends rows, before the row's own rule is asked. A new row therefore gets the behaviour for invalid lanes automatically, and its author does not have to remember it.

The row "Posun: priemer" in a lane with Chybne true and Posuny false shows that the order matters. Today its lambda returns the tooltip "Stĺpec nemá tabuľku." and the loop then replaces it with "Stĺpec nemá platné nastavenie, a tak ani tabuľku." In the new code the helper picks the second text at once and never consults the displacement rule. The resulting cell is the same, but it is made once instead of twice.

For a valid cuckoo lane with Statistika.Hodnota equal to 0, the collisions row today first becomes a cell built by Cele from 0, and the loop then turns it into a dash. With the rule in place, DovodJednoPole returns the reason and Cele is not called. If NeuspesneZnamo is also false for that lane, the measured unsuccessful search is blank in both versions, because the loop's cuckoo branch requires R to be 2 or 3 and so lets row 8 through to the next test. The new rules are independent of each other, which gives the same answer.

The row "(n + d) / m" has a stricter condition than the row for removed slots. It also refuses a lane whose Velkost is zero or negative, and this is what keeps the division safe. I give it a rule of its own with both tests and the same text, LenZatvorene. With n = 6, d = 2 and m = 10 the value is still 0.8, shown as "0,80", and with m = 0 the row still has no value and the lambda is not run. The comment in the lambda now points to the rule, since the guard is no longer directly above the division.

Many rows apply to every valid lane. I do not want to add an argument to each of them, so Riadok keeps its two parameters and passes PlatiVzdy on to the more general RiadokOkrem. A reader can then tell from the name of the call whether a row has exceptions. The Riadok calls whose rows have no exceptions need no change at all, which keeps the rewrite to the rows that it concerns.

The helper still calls the cell function while TabulkaCisel is running, so the displacement rows may go on capturing OPosune by reference. A rule is a plain function pointer because it needs nothing except the lane, whereas the cell functions stay std::function because of that capture. Ziadna takes its text by value, so handing it the string that the pointer refers to gives each blank cell its own copy of the tooltip, as today.

Callers should notice nothing. The program's window, its text and CSV exports and the comparison tests take the finished table, and the row names, row order, values and tooltips are all preserved. The signature of TabulkaCisel also stays as it is. The comments do need attention: the description at the top speaks of a second pass that picks rows by index, and the notes beside the three rows give their index, so all of these have to describe the new arrangement or go.

A test should pin the combinations where precedence decides. A lane with Chybne and Kukucka both true should show the invalid-configuration tooltip in every row, including the collisions row. A valid lane with Kukucka true and NeuspesneZnamo false should have a dash in the collisions, longest-run and measured unsuccessful rows, each with its own reason, while the formula row after them keeps its value. Looking the rows up by name instead of by number would keep such a test valid when rows are added later.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison table: one row per indicator, one cell per lane, each cell holding a
  * numeric value, the text shown and a tooltip taken from that lane's TCislaStlpca. Rows are
- * appended in a fixed order, and then a second pass blanks the cells that cannot apply to a lane,
- * picking rows by their index. The finished table is exported two ways. TextTabulky writes
+ * appended in a fixed order. A row that cannot apply to some lanes is given together with its
+ * rule, which says why such a lane gets a dash, so no row depends on its position. The finished
+ * table is exported two ways. TextTabulky writes
  * tab-separated display texts, and CsvTabulky writes the numeric values through TCsv under the
  * same header and row names.
  */
@@ -59,6 +60,53 @@
 const std::string LenZatvorene = "Len pre zatvorené hešovanie: reťazce a kukučie hešovanie "
                                  "zmazané miesta nemajú.";
 const std::string LenKukucka = "Len pre kukučie hešovanie.";
+const std::string NemaTabulku = "Stĺpec nemá tabuľku.";
+const std::string NemaNastavenie = "Stĺpec nemá platné nastavenie, a tak ani tabuľku.";
+const std::string NemaJednoPole =
+    "Kukučie hešovanie nemá jedno pole s úsekmi ani kolízie skúšok.";
+const std::string NeuspesneNezname = "Pri tejto schéme závisí neúspešné hľadanie od kľúča, nielen "
+                                     "od domovského miesta; tu sa nepočíta.";
+
+// The rule of a row: why the row has no value for a lane, as the tooltip of its dash, or nullptr
+// when the row applies to the lane. The rules need not ask about Chybne: a lane without a valid
+// configuration has no value in any row, and TabulkaCisel sees to that before it asks a rule.
+using TPravidloRiadku = const std::string* (*)(const TCislaStlpca&);
+
+const std::string* PlatiVzdy(const TCislaStlpca&) {
+    return nullptr;
+}
+
+// Lab figures: a lane of the program's own rules does not count them.
+const std::string* DovodLab(const TCislaStlpca& C) {
+    return C.Lab ? nullptr : &LenLab;
+}
+
+const std::string* DovodZatvorene(const TCislaStlpca& C) {
+    return C.Zatvorene ? nullptr : &LenZatvorene;
+}
+
+// A share of the m slots: besides closed hashing it needs m > 0, as it divides by m.
+const std::string* DovodPodielMiest(const TCislaStlpca& C) {
+    return C.Zatvorene && C.Velkost > 0 ? nullptr : &LenZatvorene;
+}
+
+const std::string* DovodKukucka(const TCislaStlpca& C) {
+    return C.Kukucka ? nullptr : &LenKukucka;
+}
+
+// Collisions and runs belong to one array, and cuckoo hashing has two tables.
+const std::string* DovodJednoPole(const TCislaStlpca& C) {
+    return C.Kukucka ? &NemaJednoPole : nullptr;
+}
+
+// Posuny is set only when the lane built its figures from a table.
+const std::string* DovodPosuny(const TCislaStlpca& C) {
+    return C.Posuny ? nullptr : &NemaTabulku;
+}
+
+const std::string* DovodNeuspesne(const TCislaStlpca& C) {
+    return C.NeuspesneZnamo ? nullptr : &NeuspesneNezname;
+}
 
 // The tooltip follows the model because each model's measured figure is computed differently.
 // Chaining averages chain lengths, the uniform model averages over sampled keys, and the other
@@ -125,11 +173,21 @@
                            const std::vector<std::string>& Hlavicky) {
     TTabulkaCisel T;
     T.Hlavicky = Hlavicky;
-    auto Riadok = [&](std::string Nazov, const std::function<TBunkaCisel(const TCislaStlpca&)>& B) {
+    using TStavbaBunky = std::function<TBunkaCisel(const TCislaStlpca&)>;
+    // A row with exceptions: where Pravidlo gives a reason, the cell is a dash with that reason,
+    // and B is called only for the lanes the row applies to.
+    auto RiadokOkrem = [&](std::string Nazov, TPravidloRiadku Pravidlo, const TStavbaBunky& B) {
         TRiadokCisel R{std::move(Nazov), {}};
-        for (const TCislaStlpca& C : Stlpce)
-            R.Bunky.push_back(B(C));
+        for (const TCislaStlpca& C : Stlpce) {
+            // A lane without a valid configuration has no figures at all, whatever the row.
+            const std::string* Dovod = C.Chybne ? &NemaNastavenie : Pravidlo(C);
+            R.Bunky.push_back(Dovod ? Ziadna(*Dovod) : B(C));
+        }
         T.Riadky.push_back(std::move(R));
+    };
+    // A row that every lane with a valid configuration has.
+    auto Riadok = [&](std::string Nazov, const TStavbaBunky& B) {
+        RiadokOkrem(std::move(Nazov), PlatiVzdy, B);
     };
     Riadok("Počet kľúčov n", [](const TCislaStlpca& C) {
         return Cele(C.Pocet, "Koľko kľúčov je v tabuľke uložených.");
@@ -138,9 +196,7 @@
         return Realne(C.Alfa, "α = n / m = " + std::to_string(C.Pocet) + " / " +
                                   std::to_string(C.Velkost) + ".");
     });
-    // Row index 2. The blanking pass below clears it for cuckoo lanes, so it must stay at this
-    // position.
-    Riadok("Kolízie · najdlhší zoznam", [](const TCislaStlpca& C) {
+    RiadokOkrem("Kolízie · najdlhší zoznam", DovodJednoPole, [](const TCislaStlpca& C) {
         return Cele(C.Statistika.Hodnota,
                     C.Model == TModel::Zretazenie
                         ? "Najdlhší zoznam: počet uzlov najdlhšieho zoznamu, ako ho ukazuje "
@@ -149,8 +205,7 @@
                           "obsadených miest ich vkladanie preskočilo, ako ho ukazuje stavový "
                           "riadok.");
     });
-    // Row index 3, also cleared for cuckoo lanes by the final pass.
-    Riadok("Najdlhší úsek · zoznam", [](const TCislaStlpca& C) {
+    RiadokOkrem("Najdlhší úsek · zoznam", DovodJednoPole, [](const TCislaStlpca& C) {
         return Cele(C.NajdlhsiUsek,
                     C.Model == TModel::Zretazenie
                         ? "Počet uzlov najdlhšieho zoznamu."
@@ -179,10 +234,8 @@
     Riadok("Úspešné hľadanie: vzorec", [](const TCislaStlpca& C) {
         return Realne(C.UspesneVzorec, PopisVzorca(C, VzorecUspesne(C.Model), C.UspesneVzorec));
     });
-    // Row index 8. It is replaced by a dash when the lane's unsuccessful search is not computed
-    // (NeuspesneZnamo false).
-    Riadok("Neúspešné hľadanie: namerané",
-           [](const TCislaStlpca& C) { return Realne(C.Neuspesne, PopisNeuspesneho(C)); });
+    RiadokOkrem("Neúspešné hľadanie: namerané", DovodNeuspesne,
+                [](const TCislaStlpca& C) { return Realne(C.Neuspesne, PopisNeuspesneho(C)); });
     Riadok("Neúspešné hľadanie: vzorec", [](const TCislaStlpca& C) {
         return Realne(C.NeuspesneVzorec,
                       PopisVzorca(C, VzorecNeuspesne(C.Model), C.NeuspesneVzorec));
@@ -193,18 +246,12 @@
         return Cele(C.Velkost, C.Kukucka ? "Počet miest každej z dvoch tabuliek T₁ a T₂."
                                          : "Počet miest poľa teraz; pri raste sa mení.");
     });
-    Riadok("Prehešovania", [](const TCislaStlpca& C) {
-        // Rows from here on are lab figures: a lane of the program's own rules gets a dash with
-        // the reason instead.
-        if (!C.Lab)
-            return Ziadna(LenLab);
+    RiadokOkrem("Prehešovania", DovodLab, [](const TCislaStlpca& C) {
         return Cele(C.Cisla.Prehesovania,
                     "Koľkokrát sa tabuľka postavila nanovo: rast, zmenšenie, čistenie zmazaných "
                     "alebo cyklus kukučieho hešovania.");
     });
-    Riadok("Cena poslednej operácie", [](const TCislaStlpca& C) {
-        if (!C.Lab)
-            return Ziadna(LenLab);
+    RiadokOkrem("Cena poslednej operácie", DovodLab, [](const TCislaStlpca& C) {
         // Built directly rather than through Cele, so the count is passed as a double value with
         // its own integer text.
         return TBunkaCisel{static_cast<double>(C.Cisla.CenaPoslednej),
@@ -212,9 +259,7 @@
                            "Koľko miest alebo uzlov preskúmala posledná operácia, aj s "
                            "preložením kľúčov pri prehešovaní."};
     });
-    Riadok("Amortizovaná cena", [](const TCislaStlpca& C) {
-        if (!C.Lab)
-            return Ziadna(LenLab);
+    RiadokOkrem("Amortizovaná cena", DovodLab, [](const TCislaStlpca& C) {
         // For example, a SucetCien of 30 over 12 operations shows as "2,50", and the tooltip
         // repeats "(30 / 12)".
         return Realne(C.Cisla.Amortizovana(),
@@ -223,17 +268,13 @@
                           std::to_string(C.Cisla.SucetCien) + " / " +
                           std::to_string(C.Cisla.Operacie) + ").");
     });
-    Riadok("Zmazané miesta d", [](const TCislaStlpca& C) {
-        if (!C.Zatvorene)
-            return Ziadna(LenZatvorene);
+    RiadokOkrem("Zmazané miesta d", DovodZatvorene, [](const TCislaStlpca& C) {
         return Cele(C.Cisla.Zmazane, "Počet miest označených ako zmazané: hľadanie cez ne "
                                      "prechádza, pridanie ich môže znovu použiť.");
     });
-    Riadok("(n + d) / m", [](const TCislaStlpca& C) {
-        // The size check avoids dividing by zero for a lane with m = 0. For example, n = 6, d = 2
-        // and m = 10 give "0,80".
-        if (!C.Zatvorene || C.Velkost <= 0)
-            return Ziadna(LenZatvorene);
+    RiadokOkrem("(n + d) / m", DovodPodielMiest, [](const TCislaStlpca& C) {
+        // The rule lets through only lanes with m > 0, so the division is safe. For example,
+        // n = 6, d = 2 and m = 10 give "0,80".
         return Realne(static_cast<double>(C.Pocet + C.Cisla.Zmazane) / C.Velkost,
                       "Podiel miest, ktoré neúspešné hľadanie nezastavia: (" +
                           std::to_string(C.Pocet) + " + " + std::to_string(C.Cisla.Zmazane) +
@@ -244,65 +285,32 @@
     const std::string OPosune = " Posun kľúča je číslo skúšky, pri ktorej bol uložený (pri "
                                 "lineárnom skúšaní vzdialenosť od domovského miesta; v reťazci "
                                 "poradie uzla od 0; pri kukučom hešovaní 0 v T₁ a 1 v T₂).";
-    Riadok("Posun: priemer", [&](const TCislaStlpca& C) {
-        // Posuny is set only when the lane built its figures from a table, so any other lane shows
-        // a dash here.
-        if (!C.Posuny)
-            return Ziadna("Stĺpec nemá tabuľku.");
+    RiadokOkrem("Posun: priemer", DovodPosuny, [&](const TCislaStlpca& C) {
         return Realne(C.Cisla.PriemernyPosun, "Priemerný posun uložených kľúčov." + OPosune);
     });
-    Riadok("Posun: rozptyl", [&](const TCislaStlpca& C) {
-        if (!C.Posuny)
-            return Ziadna("Stĺpec nemá tabuľku.");
+    RiadokOkrem("Posun: rozptyl", DovodPosuny, [&](const TCislaStlpca& C) {
         return Realne(C.Cisla.RozptylPosunu,
                       "Rozptyl posunov uložených kľúčov (priemer štvorcov odchýlok od "
                       "priemeru). Robin Hood ho zmenšuje pri rovnakom priemere." +
                           OPosune);
     });
-    Riadok("Posun: najväčší", [&](const TCislaStlpca& C) {
-        if (!C.Posuny)
-            return Ziadna("Stĺpec nemá tabuľku.");
+    RiadokOkrem("Posun: najväčší", DovodPosuny, [&](const TCislaStlpca& C) {
         return Cele(C.Cisla.NajvacsiPosun, "Najväčší posun uloženého kľúča." + OPosune);
     });
-    Riadok("Vyhodenia", [](const TCislaStlpca& C) {
-        if (!C.Kukucka)
-            return Ziadna(LenKukucka);
+    RiadokOkrem("Vyhodenia", DovodKukucka, [](const TCislaStlpca& C) {
         return TBunkaCisel{static_cast<double>(C.Cisla.Vyhodenia),
                            std::to_string(C.Cisla.Vyhodenia),
                            "Koľkokrát kľúč vyhodil iný kľúč z jeho miesta do druhej tabuľky, "
                            "od vyprázdnenia."};
     });
-    Riadok("Kľúče v T₁", [](const TCislaStlpca& C) {
-        if (!C.Kukucka)
-            return Ziadna(LenKukucka);
+    RiadokOkrem("Kľúče v T₁", DovodKukucka, [](const TCislaStlpca& C) {
         return Cele(C.Cisla.PocetT1, "Počet kľúčov v prvej tabuľke (miesto h₁(k) = k mod m).");
     });
-    Riadok("Kľúče v T₂", [](const TCislaStlpca& C) {
-        if (!C.Kukucka)
-            return Ziadna(LenKukucka);
+    RiadokOkrem("Kľúče v T₂", DovodKukucka, [](const TCislaStlpca& C) {
         return Cele(C.Cisla.PocetT2,
                     "Počet kľúčov v druhej tabuľke (miesto h₂(k) = ⌊k / m⌋ mod m).");
     });
 
-    // What a lane cannot have, it shows as no value: cuckoo has no runs or collisions
-    // of one array, and a lane without a valid configuration has no figures at all.
-    for (std::size_t I = 0; I < Stlpce.size(); ++I) {
-        // Precedence per cell is fixed. A lane with no valid configuration loses every row, a
-        // cuckoo lane then loses rows 2 and 3, and otherwise row 8 goes when unsuccessful search
-        // is unknown. The indices count from the first Riadok call, so adding a row above them
-        // shifts which rows get blanked.
-        const TCislaStlpca& C = Stlpce[I];
-        for (std::size_t R = 0; R < T.Riadky.size(); ++R) {
-            TBunkaCisel& B = T.Riadky[R].Bunky[I];
-            if (C.Chybne)
-                B = Ziadna("Stĺpec nemá platné nastavenie, a tak ani tabuľku.");
-            else if (C.Kukucka && (R == 2 || R == 3))
-                B = Ziadna("Kukučie hešovanie nemá jedno pole s úsekmi ani kolízie skúšok.");
-            else if (!C.NeuspesneZnamo && R == 8)
-                B = Ziadna("Pri tejto schéme závisí neúspešné hľadanie od kľúča, nielen od "
-                           "domovského miesta; tu sa nepočíta.");
-        }
-    }
     return T;
 }
 
